Replacing numbers in a gauge line and replacing lines in a whole panel.cfg are the same job, but they are coded in two unrelated ways. The line version must go from the last field back, because each replacement shifts the offsets behind it, and a resize has a separate branch for lines with three, four and five fields. That makes the code fragile to touch. Rewrite it so that both levels share one way of replacing text, and a resize needs no branch per field count. The resulting bytes, refusals and messages must stay exactly as they are.

The core of this code is one operation: take a text, replace a few stretches of it, and keep every other byte. It happens at two levels. `RewriteGaugeLine` does it to the numbers of one line, and `ApplyGaugeMoves` does it to the lines of a whole file. Today the two levels share nothing, although both work from begin and end offsets.

The line level copies `text` into `result` and then calls `insert` and `replace` on that copy. The spans in `fields` were measured on the unchanged text, so any replacement that alters the length invalidates the spans behind it. The function therefore works from the last field back, and a comment has to say so. The rule is easy to break: swapping the two final `replace` calls would still compile, and it would still give the right result whenever the new X has as many characters as the old one.

The resize makes this worse, because it has three branches. With five fields it replaces both sizes. With four it inserts the height behind the old width and then replaces the width, an order that needs its own explanation and example. With three it inserts both sizes behind Y. All three mean the same thing: a number goes into its field if the line has one, and otherwise it goes behind the last field with the line's own separator in front.

The file level already has the better technique. It walks forward with `copied`, appends the untouched bytes up to each span, appends the new text, and finishes with the tail. Every offset refers to the original bytes, so nothing ever shifts. I want that loop to serve both levels, as a helper called `Spliced` that takes a text and a list of `Replacement` values, each one a span and its new text.

The other obvious direction is to give the file level the back-to-front style and share that. I reject it because each `replace` inside a file-sized string moves all the bytes behind it, and because the order rule would then apply in two places. Rebuilding the line from parsed fields is also out: it would normalise the blanks and lose the comment, which is precisely what this code exists to avoid.

`Spliced` has one requirement, that the spans rise and do not overlap. Both callers meet it naturally. Fields are found from left to right, and `rewritten` is a `std::map` keyed by line number, so it is already in rising line order. Empty spans are allowed, and two of them at the same offset come out in the order given. I state this in the comment, because the resize of a short line depends on it.

With that helper the three branches collapse. I put the texts to write in a list, X and Y first and then width and height when both are given. Number `i` belongs to field `i + 1`, since FILE is field 0. If that field exists, its span is replaced. If it does not, the number becomes an empty span at the end of the last field, with the text between X and Y in front of it.

Take `gauge00=Verrack, 30, 66` with X 7, Y -8, width 120 and height 90. The present code takes `, ` as the separator, inserts `, 120, 90` at offset 23, replaces offsets 21 to 23 with `-8`, and then replaces 17 to 19 with `7`. The new code lists four replacements: 17 to 19 becomes `7`, 21 to 23 becomes `-8`, and two empty spans at 23 receive `, 120` and `, 90`. Both give `gauge00=Verrack, 7, -8, 120, 90`.

A trailing comma is the delicate case. In `gauge00=Verrack, 30, 66,` the fourth field exists but is empty, at offset 24. With the same numbers, the present code inserts `, 90` there and then replaces the empty width in front of it with `120`. The new code has two empty spans at 24, first `120` for the field and then `, 90` for the missing height. Both end in `-8,120, 90`, without a blank after that comma, because the line has none there.

Finding the fields moves into its own function, `GaugeFields`. It keeps the present rules: the comment starts at the first `;` or `//`, an equals sign at or behind that point does not count, and there must be three to five fields. It returns an empty list for a line that does not qualify, which is unambiguous because a qualifying line has at least three. `RewriteGaugeLine` turns that empty list into `std::nullopt`, so a caller still gets no result for the same lines. `RewriteGaugeLine` is then left with deciding which number goes where.

`LineSpan` and `Span` hold the same two offsets, so one type is enough. What distinguishes a line's span is that it leaves out the line end, and I move that remark to the comment on `Lines`, which is what guarantees it. The repeated `substr(begin, end - begin)` becomes `TextAt`, used for a line of the file and for the separator.

In `ApplyGaugeMoves` only the reading of the current line and the final assembly change. The text is still taken from the original `bytes`, so a second move of the same line still replaces the first. Conflicts are still thrown before anything is assembled. With no moves the list is empty, and `Spliced` copies the whole input. Because line ends lie outside the spans, a CR LF file keeps them.

The signatures stay as they are, so callers need no change. The live panel session passes placeholder strings that start with a control character instead of digits, to get a template of the line. That keeps working because the numbers are still opaque strings at this level. The reserved size also becomes an upper bound, the input plus the replacement texts, where the file level now guesses 32 bytes per rewritten line.

Since no output should differ, the tests should pin results rather than structure. The useful cases are a resize of lines with three, four and five fields, a resize with a trailing comma, and new numbers that are longer and shorter than the old ones, so that a shifted offset would show. At file level, two moves given in the reverse of their line order in a CR LF text would check both the ordering and the line ends.

@@ -15,20 +15,22 @@
 // As far as the reader takes a coordinate.
 constexpr double MaxEditedCoordinate = 1000000;
 
-// Offsets into a line, `end` exclusive; begin equal to end is an empty field, which can still be
-// filled by a replace.
+// Offsets into a text, `end` exclusive: a field of a line, or a line of a file. Begin equal to end
+// is an empty span, a place where text can still be put in.
 struct Span {
     size_t begin = 0, end = 0;
 };
 
-struct LineSpan {
-    size_t begin = 0, end = 0;  // the text, without '\n' or a '\r' before it
+struct Replacement {
+    Span span;         // in the text as it was before any replacement
+    std::string text;  // what stands there afterwards
 };
 
-// Offsets of each line, so that entry n - 1 is line n. "a\r\nb" gives {0, 1} and {3, 4}. Text that
-// ends in a newline gets a last empty line, and empty text gets one empty line.
-std::vector<LineSpan> Lines(const std::string& bytes) {
-    std::vector<LineSpan> lines;
+// The span of each line without its '\n' or a '\r' before it, so that entry n - 1 is line n.
+// "a\r\nb" gives {0, 1} and {3, 4}. Text that ends in a newline gets a last empty line, and empty
+// text gets one empty line.
+std::vector<Span> Lines(const std::string& bytes) {
+    std::vector<Span> lines;
     size_t start = 0;
     for (;;) {
         const size_t newline = bytes.find('\n', start);
@@ -47,6 +49,48 @@
     while (begin < end && Blank(text[begin])) ++begin;
     while (end > begin && Blank(text[end - 1])) --end;
     return {begin, end};
+}
+
+std::string TextAt(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The fields of a gauge line's value: FILE, X and Y, then W and H as far as the line has them.
+// Empty when the line has no such value. The fields are only counted, not checked to be numbers.
+std::vector<Span> GaugeFields(const std::string& text) {
+    // A search that finds nothing gives npos, the largest value, so the smaller result is the
+    // comment that starts first, or the line's end when there is none.
+    const size_t comment = std::min(text.find(';'), text.find("//"));
+    const size_t end = std::min(comment, text.size());
+    const size_t equals = text.find('=');
+    // An equals sign inside a comment does not make a gauge line.
+    if (equals == std::string::npos || equals >= end) return {};
+    std::vector<Span> fields;
+    for (size_t start = equals + 1;;) {
+        const size_t comma = std::min(text.find(',', start), end);
+        fields.push_back(Trimmed(text, start, comma));
+        if (comma == end) break;
+        start = comma + 1;
+    }
+    if (fields.size() < 3 || fields.size() > 5) return {};
+    return fields;
+}
+
+// `text` with each span replaced, every byte outside the spans kept. The spans must rise and not
+// overlap; empty spans at one offset are filled in the order given.
+std::string Spliced(const std::string& text, const std::vector<Replacement>& replacements) {
+    size_t size = text.size();
+    for (const Replacement& replacement : replacements) size += replacement.text.size();
+    std::string result;
+    result.reserve(size);
+    size_t copied = 0;  // how far `text` has been dealt with
+    for (const Replacement& replacement : replacements) {
+        result.append(text, copied, replacement.span.begin - copied);
+        result += replacement.text;
+        copied = replacement.span.end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // A whole number in the file's units, as the reader takes it; throws PanelError.
@@ -94,57 +138,38 @@
 
 }  // namespace
 
-// Splits the value into comma-separated spans and replaces the numbers inside a copy, so blanks,
+// Splices the numbers into the spans that GaugeFields finds in the line, so the line's own blanks,
 // file name and comment are never rebuilt. A width without a height, or the reverse, is ignored.
 std::optional<std::string> RewriteGaugeLine(const std::string& text, const std::string& x, const std::string& y,
                                             const std::optional<std::string>& width,
                                             const std::optional<std::string>& height) {
-    // A search that finds nothing gives npos, the largest value, so the smaller result is the
-    // comment that starts first, or the line's end when there is none.
-    const size_t comment = std::min(text.find(';'), text.find("//"));
-    const size_t end = std::min(comment, text.size());
-    const size_t equals = text.find('=');
-    // An equals sign inside a comment does not make a gauge line.
-    if (equals == std::string::npos || equals >= end) return std::nullopt;
-    std::vector<Span> fields;
-    for (size_t start = equals + 1;;) {
-        const size_t comma = std::min(text.find(',', start), end);
-        fields.push_back(Trimmed(text, start, comma));
-        if (comma == end) break;
-        start = comma + 1;
-    }
-    // Three fields are FILE, X and Y; the fourth and fifth are W and H. The fields are only
-    // counted, not checked to be numbers.
-    if (fields.size() < 3 || fields.size() > 5) return std::nullopt;
-
-    // Replaced from the last field back, so that the earlier spans still hold.
-    std::string result = text;
+    const std::vector<Span> fields = GaugeFields(text);
+    if (fields.empty()) return std::nullopt;
+
+    // In the order of the fields behind FILE, so that numbers[i] belongs to fields[i + 1].
+    std::vector<std::string> numbers = {x, y};
+    if (width && height) numbers.insert(numbers.end(), {*width, *height});
+
     // Everything between X and Y, blanks included: "10, 20" gives ", " and "10,20" gives ",".
-    const std::string separator = text.substr(fields[1].end, fields[2].begin - fields[1].end);
-    if (width && height) {
-        if (fields.size() == 5) {
-            result.replace(fields[4].begin, fields[4].end - fields[4].begin, *height);
-            result.replace(fields[3].begin, fields[3].end - fields[3].begin, *width);
-        } else if (fields.size() == 4) {
-            // The height goes in behind the old width first, which leaves the width's span valid.
-            // "10, 20, 100" resized to 120 x 90 becomes "10, 20, 100, 90", then "10, 20, 120, 90".
-            result.insert(fields[3].end, separator + *height);
-            result.replace(fields[3].begin, fields[3].end - fields[3].begin, *width);
-        } else {
-            result.insert(fields[2].end, separator + *width + separator + *height);
-        }
-    }
-    result.replace(fields[2].begin, fields[2].end - fields[2].begin, y);
-    result.replace(fields[1].begin, fields[1].end - fields[1].begin, x);
-    return result;
+    const std::string separator = TextAt(text, {fields[1].end, fields[2].begin});
+    // A number without a field goes in behind the last one: "10, 20, 100" resized to 120 x 90
+    // has its 100 replaced by "120" and gains ", 90" at its end.
+    const Span behind = {fields.back().end, fields.back().end};
+    std::vector<Replacement> replacements;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i + 1 < fields.size())
+            replacements.push_back({fields[i + 1], numbers[i]});
+        else
+            replacements.push_back({behind, separator + numbers[i]});
+    }
+    return Spliced(text, replacements);
 }
 
 // A number out of range and a line that is blank both give an empty string.
 std::string LineText(const std::string& bytes, int number) {
-    const std::vector<LineSpan> lines = Lines(bytes);
+    const std::vector<Span> lines = Lines(bytes);
     if (number < 1 || number > static_cast<int>(lines.size())) return {};
-    const LineSpan& line = lines[number - 1];
-    return bytes.substr(line.begin, line.end - line.begin);
+    return TextAt(bytes, lines[number - 1]);
 }
 
 // Works in two passes: every move is checked against the unchanged `bytes` and its new line kept
@@ -152,7 +177,7 @@
 // both must count lines alike.
 std::string ApplyGaugeMoves(const std::string& bytes, const std::vector<GaugeMove>& moves) {
     const PanelConfig config = ParsePanelConfig(bytes);
-    const std::vector<LineSpan> lines = Lines(bytes);
+    const std::vector<Span> lines = Lines(bytes);
     std::map<int, std::string> rewritten;  // by line number, so later moves of one line win
     std::string conflicts;
     // Conflicts are gathered rather than thrown at once, so that one message can name them all. A
@@ -169,10 +194,9 @@
             refuse(where + " is no longer a gauge line of the file");
             continue;
         }
-        const LineSpan& span = lines[number - 1];
         // Taken from the original bytes, not from an earlier move's result, so a second move of
         // the same line replaces the first entirely, its new size included.
-        const std::string now = bytes.substr(span.begin, span.end - span.begin);
+        const std::string now = TextAt(bytes, lines[number - 1]);
         const std::optional<std::string> moved = RewriteGaugeLine(now, x, y, w, h);
         if (!moved) {
             refuse("line " + std::to_string(number) + ": " + move.key + " has no X and Y to rewrite");
@@ -189,20 +213,12 @@
     // Thrown before anything is assembled, so one refused move stops all the others too.
     if (!conflicts.empty()) throw EditConflict(conflicts);
 
-    std::string result;
-    result.reserve(bytes.size() + 32 * rewritten.size());
-    size_t copied = 0;
-    // The map runs in rising line order, so `copied` only moves forward. Each step copies the
-    // untouched bytes up to the line, line ends included, then the new text.
-    for (const auto& [number, text] : rewritten) {
-        const LineSpan& span = lines[number - 1];
-        result.append(bytes, copied, span.begin - copied);
-        result += text;
-        copied = span.end;
-    }
-    // The rest after the last rewritten line; with no moves this is the whole file.
-    result.append(bytes, copied, std::string::npos);
-    return result;
+    // The map runs in rising line order, as Spliced needs its spans. Line ends lie outside the
+    // spans and are kept with the rest; with no moves the result is the whole file.
+    std::vector<Replacement> replacements;
+    replacements.reserve(rewritten.size());
+    for (const auto& [number, text] : rewritten) replacements.push_back({lines[number - 1], text});
+    return Spliced(bytes, replacements);
 }
 
 // Reading, applying and the writable check all come before the first write, so a conflict or a bad
